Make the reuse of a worker's lent memory follow how recently each block was handed out. Today the block a worker has mapped ahead through Spare() can lose out to another block of the same length that comes back before the next loan. It can also be the first one given back to the system, simply because it was created earliest. Either way the worker's mapping is wasted. A block handed out recently should be preferred for reuse and kept longest. Also, a new block should not be refused while free blocks still occupy memory that it could use.

The whole point of LentMemory is that reusing a block is cheaper than making one. Spare() goes a step further: the worker gets a descriptor early, maps the block ahead of its next request, and expects Lend() to give that same block. The worker code asks for such a spare with the byte length of the source bitmap, so the spare often has the same length as other blocks in circulation. Two places decide whether that expectation holds: the search in _Take() and the eviction in _Trim().

_Take() walks fBlocks from the front and returns the first block that is neither lent nor claimed and has the right length. New blocks go in at the back, and nothing reorders the vector, so the front is simply the block that was created first. That order says nothing about which block the worker has mapped.

Take two blocks, A and then B, both of 4,000,000 bytes, with A under a host bitmap and B free. A spare of 4,000,000 bytes skips A, which is claimed, and gives B. Then the bitmap over A goes and _Return() clears its claimed flag. The next _Take() of 4,000,000 bytes finds A first and returns it, although the worker has prepared B. Nothing is incorrect in the pixels, but the early mapping is wasted.

_Trim() has the same blind spot. It counts the free blocks and erases from the front until kKeptFreeBlocks, which is 2, remain. Suppose A has 4,000,000 bytes, B has 2,000,000 and C has 1,000,000, created in that order, with A and B free and C claimed. A spare of 4,000,000 bytes gives A. When C's bitmap goes, three blocks are free, and the loop unmaps and closes A, the one block known to be wanted next. The following loan of that length then needs a new block.

Both faults come from one missing fact, namely when a block was last taken. Block has no field for it, but the vector's own order can carry it. If _Take() moves the block it returns to the back, fBlocks stands in the order in which its blocks were last taken, and new blocks already enter at the right end. I prefer this to a counter or timestamp per block, which would need a new member in the class and a search for the minimum at each eviction.

So _Take() searches in reverse with std::find_if and uses std::rotate to bring the match to the back. In the first example the order is A, B after the spare, so the reverse search meets B before A, and B is returned. In the second example the spare turns A, B, C into B, C, A. When C comes back, _Trim() releases B and keeps C and A, so the loan of 4,000,000 bytes finds the prepared block.

It matters that coming back does not count as being taken. If _Return() also moved its block to the back, A in the first example would pass B again and the original problem would return. For that reason _Return() only clears the flag, and I put a comment there, because moving the block looks like a natural improvement to anyone who thinks of the vector as an ordinary least-recently-used list.

Rotating moves Block values around inside the vector, so I have to be sure that nobody holds a pointer to an element across calls. _Return() looks the block up by its mapping address, which the rotation leaves alone, and the erase in _Trim() already shifts elements today. The pointer that _Take() returns is taken after the rotation, so it refers to the right element. When the match is already last, the rotation has an empty second range and changes nothing.

The other weakness in _Take() is the moment when MakeSharedMemory() fails. The function returns NULL at once, even if free blocks of other lengths are sitting in fBlocks, each with its mapping and an open descriptor. Those blocks exist only to speed up later loans, so they should not cause a present one to fail. With the vector in order of use there is an obvious way to give them up: release the free block taken longest ago, try again, and repeat until a block is made or no free one is left.

Releasing one at a time is better than dropping all the free blocks at once, because the block most likely to be wanted next goes last. With two free blocks of other lengths and a first attempt that fails, the present code returns NULL after that single attempt. The new code makes up to two more attempts. The cost is that a length which can never be satisfied now empties the free blocks before NULL is returned. That loses some speed on later loans and nothing else, since lent and claimed blocks are not touched.

This loop and _Trim() need the same step, so I write it once as a helper that releases the oldest free block and reports whether there was one. The test for a free block and the munmap() and close() pair become small helpers too, and the destructor uses the latter. They are templates in the anonymous namespace because Block is a private type of the class: a free function there cannot name it, but a template can deduce it from its argument. _Trim() then reduces to a count and a loop, with the same limit of 2.

The preference has limits. If two further blocks are taken after the spare and both come free while the spare is still unused, the spare is the oldest of three and is released. That follows from keeping two free blocks, and raising the limit would cost memory for every worker. A free block must still match the length exactly, since serving a short request from a longer block would change what a borrower receives.

Tests should identify blocks by device and inode from fstat() on the returned descriptors. One case should spare a block while another of equal length is under a bitmap, delete that bitmap, and check that Lend() gives the spared file. A second should spare the earliest of three blocks of different lengths, let the third come back, and check that the spared file is still the one lent. The retry is harder to provoke; a lowered descriptor limit could probably do it, but I would have to check how MakeSharedMemory() behaves there.

@@ -1,6 +1,8 @@
 #include "LentMemory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -10,17 +12,45 @@
 
 namespace {
 
-// Free blocks kept for later loans; more are given back to the system.
+// Free blocks kept for later loans, those taken last; more are given back to the system.
 const size_t kKeptFreeBlocks = 2;
+
+// The helpers below are templates because the type of a block is private to LentMemory.
+
+// Whether the block can be lent: neither with the worker nor under a bitmap of the host.
+template <typename Block>
+bool IsFree(const Block& block)
+{
+	return !block.lent && !block.claimed;
+}
+
+// Gives the block's memory back to the system.
+template <typename Block>
+void ReleaseBlock(const Block& block)
+{
+	munmap(block.mapping, block.length);
+	close(block.descriptor);
+}
+
+// Releases the first free block, which is the one taken longest ago, and forgets it; false when
+// no block is free.
+template <typename Block>
+bool ReleaseOldestFree(std::vector<Block>& blocks)
+{
+	auto oldest = std::find_if(blocks.begin(), blocks.end(), IsFree<Block>);
+	if (oldest == blocks.end())
+		return false;
+	ReleaseBlock(*oldest);
+	blocks.erase(oldest);
+	return true;
+}
 
 } // namespace
 
 LentMemory::~LentMemory()
 {
-	for (Block& block : fBlocks) {
-		munmap(block.mapping, block.length);
-		close(block.descriptor);
-	}
+	for (const Block& block : fBlocks)
+		ReleaseBlock(block);
 }
 
 int LentMemory::Lend(size_t length, bool cleared)
@@ -43,16 +73,27 @@
 	return block == NULL ? -1 : dup(block->descriptor);
 }
 
-// A free block of `length` bytes, or a new one (zero-filled, `fresh`); NULL when none can be
-// had. It stays free until the caller says otherwise.
+// The free block of `length` bytes that was taken last, or a new one (zero-filled, `fresh`);
+// NULL when none can be had. It stays free until the caller says otherwise, and becomes the
+// last of fBlocks, which stand in the order in which they were last taken.
 LentMemory::Block* LentMemory::_Take(size_t length)
 {
-	for (Block& block : fBlocks) {
-		if (!block.lent && !block.claimed && block.length == length)
-			return &block;
+	// Searched from the back, so that a block that Spare() gave is found before another of its
+	// length that has come back since.
+	auto found = std::find_if(fBlocks.rbegin(), fBlocks.rend(), [length](const Block& block) {
+		return IsFree(block) && block.length == length;
+	});
+	if (found != fBlocks.rend()) {
+		auto next = found.base();
+		std::rotate(std::prev(next), next, fBlocks.end());
+		return &fBlocks.back();
 	}
 	void* mapping = NULL;
 	int descriptor = BPrivate::MakeSharedMemory(length, &mapping);
+	// Free blocks of other lengths may hold what the new one needs: they go one by one, the one
+	// most likely to be lent again last.
+	while (descriptor < 0 && ReleaseOldestFree(fBlocks))
+		descriptor = BPrivate::MakeSharedMemory(length, &mapping);
 	if (descriptor < 0)
 		return NULL;
 	struct stat status;
@@ -108,26 +149,18 @@
 {
 	std::lock_guard<std::mutex> lock(fLock);
 	for (Block& block : fBlocks) {
+		// The block keeps its place in the order: coming back does not count as being taken, or
+		// it would pass a block that Spare() has given since.
 		if (block.mapping == mapping)
 			block.claimed = false;
 	}
 	_Trim();
 }
 
-// Gives free blocks beyond the few kept back to the system, oldest first.
+// Gives free blocks beyond the few kept back to the system, those taken longest ago first.
 void LentMemory::_Trim()
 {
-	size_t free = 0;
-	for (const Block& block : fBlocks)
-		free += !block.lent && !block.claimed ? 1 : 0;
-	for (auto block = fBlocks.begin(); block != fBlocks.end() && free > kKeptFreeBlocks;) {
-		if (block->lent || block->claimed) {
-			++block;
-			continue;
-		}
-		munmap(block->mapping, block->length);
-		close(block->descriptor);
-		block = fBlocks.erase(block);
-		free--;
-	}
+	size_t free = (size_t)std::count_if(fBlocks.begin(), fBlocks.end(), IsFree<Block>);
+	for (; free > kKeptFreeBlocks; free--)
+		ReleaseOldestFree(fBlocks);
 }
